A master's text style record that ends too early still produces formatting. Where a paragraph or character format runs past the end of the record, its remaining fields are taken from the bytes of whatever comes next, so a damaged file can give a master level invented spacing, fonts or colours.

Fields that do not lie wholly inside the record should stay unset, and the fields before the cut should still count. A level or a character format with no bytes left in the record should not be read. Intact records, and paragraph and character formats read on their own, must give what they give today.

readMasterStyle walks a record made of a level count followed by one paragraph exception and one character exception per level. It knows where the record ends, because it compares its offset with r.end(), but it makes that comparison only between exceptions. Inside an exception, nothing knows about the record.

The cause sits in Cursor. Its u16 and u32 read from the stream at the current offset and move on, and the stream is the whole presentation stream, not the record. Stream does check bounds, but against the end of its own bytes, where it returns 0. A field that crosses the end of a record therefore reads perfectly valid bytes that belong to something else.

The present check after the paragraph exception does not help with this. By the time `at > r.end()` is true, levels[level].pf has already been assigned, foreign fields included. That check protects only the character exception, and it uses a strict comparison, so an offset that lands exactly on r.end() still lets readCharacterFormat run on the next record's header. Nothing at all checks the character exception after it has been read.

A small example shows the first case. Take a record of text type 0 with a length of 6: a count of 1, then the paragraph mask 0x1000, then nothing. The mask promises line spacing, so the present code takes the first two bytes of the following record. If those are zero, lineSpacing becomes 0, which spacingOf turns into zero percent. With a limit at r.end(), the field would end 2 bytes too late, so lineSpacing stays unset and the level inherits whatever lies beneath it.

The second case uses the same length of 6 with a paragraph mask of 0. The offset is then exactly r.end(), and the character mask is read from the next header. If that header starts with a zero word, has type 0x0FA0 and a length of 2, the mask is 0x0FA00000. Bits 0x200000 and 0x800000 are set in it, so the length field supplies font index 2 as eastAsianFont and index 0 as symbolFont, provided those fonts have names. Afterwards the character format is not read at all.

I want to keep the fields that come before the cut. With a length of 8, mask 0x3000 and a stored line spacing of 90, the line spacing is complete and only spaceBefore is missing. Today the result is 90 plus two foreign bytes; it should be 90 and an unset spaceBefore. Discarding the whole paragraph format would be simpler, but it would throw away a value that the record really holds.

So the limit belongs in Cursor, and its reads should return optionals. The format structs already use optionals for "not given", which means assignments such as the one to spaceBefore need no change: an empty read leaves an empty field. The alternative is to return plain values and test the offset after each field, but that repeats the same condition at every field and is easy to forget when a new field is added.

The cursor has to move even when a read fails. Then, once one field has ended past the limit, the offset stays past it and every later read fails too, so a narrow field cannot slip in after a wide one was cut. It also keeps the existing signal intact: after a cut exception the offset is beyond r.end(), and the loop can stop on that.

The public readers have no parameter for an end, and their signatures must stay. The drawing code also calls them directly, for paragraph and character runs, and their contract says that the offset lands past the end when an exception is cut short and the caller then stops. I therefore move the field walks into two internal functions that take a Cursor, paragraphFields and characterFields, and leave the public functions as thin wrappers without a limit. They keep returning zeros past the end of the stream and advancing the offset as they do now.

Using the stream's size as the limit for those wrappers is tempting, but it would turn zeros into unset fields for the direct callers. That is a different decision from the one asked for here, so I leave it alone.

Some fields are not plain assignments. textColor and fontAt can take an optional and return nothing for an empty one, which keeps their call sites as they are. The flags word, the bullet size, the alignment and the style word need an explicit test before the value is used. A missing mask counts as 0, meaning that no fields follow. A missing tab count also counts as 0; the offset is already past the limit at that point, so skipping no tab stops makes no difference to the loop.

Text types from 5 on add one more place where the record can end, because each level starts with its number. With a length of 3, the number straddles the end, and today the paragraph exception after it is read entirely from foreign bytes. The loop should stop there, and also when the number is the last thing in the record. The check before the character exception becomes `at >= r.end()` for the same reason. Stopping before the assignment also means that a level given earlier is not cleared by a repeat that has no content. A repeat that has at least some bytes of its paragraph exception still overwrites, as a repeated level does now.

For an intact record nothing changes: every field ends at or before r.end(), so each read succeeds with the same value, in the same order, and the offset advances by the same amounts. The level count needs no special care either. A record shorter than 2 bytes leaves the offset beyond its end, so the loop does not run, today or afterwards.

Tests should place a recognisable second record directly after the cut one, because zeros past the end of the stream would hide much of the problem. I would pin down the three paragraph examples above, a character exception cut inside its colour, with the earlier size kept and the colour unset, and a type 5 record that ends inside and right after a level number. One more test should call readParagraphFormat directly on bytes that end early and confirm that it still returns zeros and the same final offset.

@@ -3,8 +3,9 @@
  * strings, looked up through the slide's scheme. Typefaces come out as names, found by index in a
  * font list read once from the font collection. The paragraph and character readers walk a
  * mask-prefixed exception field by field, each through a Cursor that moves the caller's offset, so
- * exceptions stored back to back can be read one after another. readMasterStyle calls both readers
- * for each level, and the overlay methods let a more specific format replace a base one field by
+ * exceptions stored back to back can be read one after another. readMasterStyle walks both kinds
+ * for each level, with the Cursor limited to the record so that a cut record lends no bytes of the
+ * next one, and the overlay methods let a more specific format replace a base one field by
  * field.
  */
 #include "slides/ppt_text_format.h"
@@ -20,38 +21,45 @@
 constexpr std::size_t kMaxFonts = 256;
 
 // A text colour (ColorIndexStruct): RGB when its index is 0xFE, else a scheme index.
-std::optional<std::string> textColor(uint32_t value, const Scheme& scheme) {
+// A value that was cut off gives no colour.
+std::optional<std::string> textColor(std::optional<uint32_t> value, const Scheme& scheme) {
+  if (!value) return std::nullopt;
   // The top byte picks the case. For RGB the red sits in the low byte, so 0xFE0000FF gives
   // "#FF0000". Indexes of 8 or more fall past the scheme and give no colour.
-  const uint8_t index = value >> 24;
-  if (index == 0xFE) return hexColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  const uint8_t index = *value >> 24;
+  if (index == 0xFE) return hexColor(*value & 0xFF, (*value >> 8) & 0xFF, (*value >> 16) & 0xFF);
   if (index < scheme.size()) return scheme[index];
   return std::nullopt;
 }
 
-std::optional<std::string> fontAt(const FontList& fonts, uint16_t index) {
+std::optional<std::string> fontAt(const FontList& fonts, std::optional<uint16_t> index) {
   // Empty names, pushed for faces that failed the character check, count as no font, and so do
-  // indexes past the list.
-  if (index >= fonts.size() || fonts[index].empty()) return std::nullopt;
-  return fonts[index];
-}
-
-// Little-endian fields taken one after the other.
+  // indexes past the list and indexes that were cut off.
+  if (!index || *index >= fonts.size() || fonts[*index].empty()) return std::nullopt;
+  return fonts[*index];
+}
+
+// The limit of a Cursor whose caller checks the final offset itself.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Little-endian fields taken one after the other. A field that ends past the limit gives nothing
+// but still moves the position, so every field after it gives nothing too.
 struct Cursor {
   const Stream& s;
   // A reference to the caller's offset, so every field read moves the caller's position too; that
   // is how the readers report how far they got.
   uint64_t& at;
-  uint16_t u16() {
-    const uint16_t v = s.u16(at);
+  uint64_t limit;
+  std::optional<uint16_t> u16() {
     at += 2;
-    return v;
-  }
-  int16_t i16() { return static_cast<int16_t>(u16()); }
-  uint32_t u32() {
-    const uint32_t v = s.u32(at);
+    if (at > limit) return std::nullopt;
+    return s.u16(at - 2);
+  }
+  std::optional<int16_t> i16() { return u16(); }
+  std::optional<uint32_t> u32() {
     at += 4;
-    return v;
+    if (at > limit) return std::nullopt;
+    return s.u32(at - 4);
   }
 };
 
@@ -135,40 +143,42 @@
   take(symbolFont, top.symbolFont);
 }
 
-ParagraphFormat readParagraphFormat(const Stream& s, uint64_t& at, const Scheme& scheme,
-                                    const FontList& fonts) {
+namespace {
+
+// The fields of a paragraph exception; those past the cursor's limit stay unset.
+ParagraphFormat paragraphFields(Cursor c, const Scheme& scheme, const FontList& fonts) {
   ParagraphFormat f;
-  Cursor c{s, at};
   // Each mask bit marks a field as present; fields follow in the fixed order below, and a clear
   // bit means no bytes for that field.
-  const uint32_t m = c.u32();
+  const uint32_t m = c.u32().value_or(0);
   uint16_t flags = 0;
   // Any of the four low mask bits brings one flags word. Its bit 0 sets hasBullet, and its bits
   // 0x2 and 0x8 decide whether the bullet font and size below are kept.
   if (m & 0xF) {
-    flags = c.u16();
-    if (m & 0x1) f.hasBullet = (flags & 0x1) != 0;
+    const auto word = c.u16();
+    flags = word.value_or(0);
+    if (word && (m & 0x1)) f.hasBullet = (flags & 0x1) != 0;
   }
   // The bullet's own font, colour and size count only where its flags say it has them.
   auto says = [&](uint32_t maskBit) { return !(m & maskBit) || (flags & maskBit); };
   if (m & 0x80) f.bulletChar = c.u16();
   if (m & 0x10) {
-    const uint16_t font = c.u16();
+    const auto font = c.u16();
     // E.g. mask 0x13 with flags 0x1: the font index is read but dropped, because mask bit 0x2 is
     // set and flags bit 0x2 is not. With mask 0x10 alone there are no flags, and the font is kept.
     if (says(0x2)) f.bulletFont = fontAt(fonts, font);
   }
   if (m & 0x40) {
-    const int16_t size = c.i16();
+    const auto size = c.i16();
     // Sizes outside 25-400 percent are read past but not kept.
-    if (says(0x8) && size >= 25 && size <= 400) f.bulletSize = size;
+    if (size && says(0x8) && *size >= 25 && *size <= 400) f.bulletSize = *size;
   }
   if (m & 0x20) f.bulletColor = textColor(c.u32(), scheme);
   if (m & 0x800) {
     static const char* kAlign[] = {"left", "center", "right", "justify"};
-    const uint16_t a = c.u16();
+    const auto a = c.u16();
     // Values of 4 and up fall back to left.
-    f.align = a < 4 ? kAlign[a] : "left";
+    if (a) f.align = *a < 4 ? kAlign[*a] : "left";
   }
   if (m & 0x1000) f.lineSpacing = c.i16();
   if (m & 0x2000) f.spaceBefore = c.i16();
@@ -178,8 +188,8 @@
   if (m & 0x8000) c.u16();  // default tab size
   // Each tab stop takes 4 bytes and is skipped by its count.
   if (m & 0x100000) {       // tab stops
-    const uint16_t n = c.u16();
-    at += 4ull * n;
+    const uint16_t n = c.u16().value_or(0);
+    c.at += 4ull * n;
   }
   if (m & 0x10000) c.u16();   // font align
   // Any of the three wrap bits shares one 16-bit word.
@@ -188,31 +198,44 @@
   return f;
 }
 
-CharacterFormat readCharacterFormat(const Stream& s, uint64_t& at, const Scheme& scheme,
-                                    const FontList& fonts) {
+// The fields of a character exception; those past the cursor's limit stay unset.
+CharacterFormat characterFields(Cursor c, const Scheme& scheme, const FontList& fonts) {
   CharacterFormat f;
-  Cursor c{s, at};
-  const uint32_t m = c.u32();
+  const uint32_t m = c.u32().value_or(0);
   // The style word is present when any bit of 0x3EB7 is set. Only its three low bits are decoded,
   // and each counts only when its own mask bit is set.
   if (m & 0x3EB7) {
-    const uint16_t style = c.u16();
-    if (m & 0x1) f.bold = (style & 0x1) != 0;
-    if (m & 0x2) f.italic = (style & 0x2) != 0;
-    if (m & 0x4) f.underline = (style & 0x4) != 0;
+    if (const auto style = c.u16()) {
+      if (m & 0x1) f.bold = (*style & 0x1) != 0;
+      if (m & 0x2) f.italic = (*style & 0x2) != 0;
+      if (m & 0x4) f.underline = (*style & 0x4) != 0;
+    }
   }
   if (m & 0x10000) f.font = fontAt(fonts, c.u16());
   if (m & 0x200000) f.eastAsianFont = fontAt(fonts, c.u16());
   if (m & 0x400000) c.u16();  // ANSI font
   if (m & 0x800000) f.symbolFont = fontAt(fonts, c.u16());
   if (m & 0x20000) {
-    const uint16_t size = c.u16();
+    const auto size = c.u16();
     // Zero and sizes over 4000 are read past and left unset.
-    if (size > 0 && size <= 4000) f.size = size;
+    if (size && *size > 0 && *size <= 4000) f.size = *size;
   }
   if (m & 0x40000) f.color = textColor(c.u32(), scheme);
   if (m & 0x80000) c.u16();  // position
   return f;
+}
+
+}  // namespace
+
+// The two public readers know no end, so they set no limit: the caller compares `at` with its own.
+ParagraphFormat readParagraphFormat(const Stream& s, uint64_t& at, const Scheme& scheme,
+                                    const FontList& fonts) {
+  return paragraphFields(Cursor{s, at, kNoLimit}, scheme, fonts);
+}
+
+CharacterFormat readCharacterFormat(const Stream& s, uint64_t& at, const Scheme& scheme,
+                                    const FontList& fonts) {
+  return characterFields(Cursor{s, at, kNoLimit}, scheme, fonts);
 }
 
 void readMasterStyle(const Stream& s, const PptRecord& r, const Scheme& scheme,
@@ -221,21 +244,24 @@
   // all-unset formats.
   auto& levels = into[r.inst];
   uint64_t at = r.body;
-  const uint16_t count = s.u16(at);
-  at += 2;
+  // Fields that end past the record belong to the next one and are left unset.
+  Cursor c{s, at, r.end()};
+  const uint16_t count = c.u16().value_or(0);
   // At most five levels are read, and reading stops once the offset reaches the record's end.
   for (uint16_t i = 0; i < count && i < 5 && at < r.end(); ++i) {
     uint16_t level = i;
     // Text types from 5 on carry a level number before each level, clamped to 4 so it stays inside
     // the array; a repeated level overwrites the earlier one.
     if (r.inst >= 5) {
-      level = std::min<uint16_t>(s.u16(at), 4);
-      at += 2;
+      const auto stored = c.u16();
+      // A record that ends inside or right after the number holds nothing of this level.
+      if (!stored || at >= r.end()) break;
+      level = std::min<uint16_t>(*stored, 4);
     }
-    levels[level].pf = readParagraphFormat(s, at, scheme, fonts);
-    // A paragraph exception that ran past the record leaves the character one unread.
-    if (at > r.end()) break;
-    levels[level].cf = readCharacterFormat(s, at, scheme, fonts);
+    levels[level].pf = paragraphFields(c, scheme, fonts);
+    // A paragraph exception that reached or passed the record's end leaves no character one.
+    if (at >= r.end()) break;
+    levels[level].cf = characterFields(c, scheme, fonts);
   }
 }
 
